While the seqzoomer's depth is above 400, each frame stretches the intro's background over the whole 320 x 240 picture. The rings then overwrite part of that work, and late in the zoom they overwrite nearly all of it. The ring pass also reads and range-tests an entry for every pixel, even when few pixels can show a ring. Please rework the frame drawing so that the background is computed only for pixels no ring covers, and the ring pass visits only pixels that show one. The per-pixel polar table should shrink as well. Every frame must stay pixel-identical.

A frame of this part is built in two passes that know nothing of each other. While `g.depth` is above 400, `draw_zoom` writes all 320 columns of every row from the intro's picture. After that `ring_pass` walks all `kPixels` entries of `g.polar`, adds the truncated depth to each entry's own depth offset, and writes a ring pixel wherever the sum `rho` lies in 1..599. Any pixel that passes this test has its background value computed and then thrown away.

The waste changes with depth, and both ends of the range are poor. On the first frame `z` is 800. The offset for radius 9 is -207, which gives `rho` 593, and for radius 10 it is -194, which gives 606. Only radii 1 to 9 are therefore drawn, which is 304 pixels, yet the ring pass reads and tests 76,800 entries to find them.

Near the end of the zoom the position is reversed. With `z` at 401, the largest offset, 187, gives `rho` 588, so the whole outer area is in range. Radius 1 has offset -487 and falls out, while radius 2 has offset -399 and gives `rho` 2. The only pixels without a ring are those with a radius below 2, which are nine pixels around the centre. The present code stretches the background over 76,800 pixels, and 76,791 of them are replaced straight away.

The cause is in how `Polar` is laid out. It stores a depth offset per pixel, although that offset depends only on the whole-number radius `r`, and `r` takes just the values 0 to 200 on this screen. Because the offset is spread over the pixels, the code cannot tell in advance which pixels will pass, so it has to ask each one.

Once the offset is held per radius, the geometry is simple. The formula rises with `r`, and truncation keeps that order, so the radii whose `rho` is in range form one contiguous run. On screen that run is a disc with a concentric hole, and on any row it is one span with a smaller span cut out of its middle. I can find the run by scanning at most 201 entries, and then derive two spans for each of the 240 rows.

Another approach suggests itself: sort the pixels by radius and draw ring by ring. That would also remove the test, but it would scatter the writes across the frame and need an index per pixel. Merging both passes into a single loop with a branch would avoid the double writes, but it would keep the test on every pixel. Row spans keep the row-major order that both passes already have, and they leave the inner loops without a branch on depth.

The span limits must agree exactly with the stored radius, or a pixel on the edge would change source. The radius is the truncated square root of `X * X + Y * Y`, so it is below `r` exactly when that integer is less than `r * r`. For a row, the widest column is therefore the truncated square root of `r * r - Y * Y - 1`, and the row has no such columns when `r * r - Y * Y` is not positive. The integers stay small enough for a double's square root to truncate correctly.

The screen is not symmetric, since `X` runs from -160 to 159, so the right limit needs care. A half width of 159 gives columns 1 to 319, and anything from 160 upwards gives the full row. An empty span has to sit at the centre column with equal ends. Otherwise a row that crosses the disc but misses the hole would have overlapping halves, and a row that misses both would write a background pixel twice.

Row 120 on the first frame shows the result. The disc uses radius 10, so the half width is 9 and the span covers columns 151 to 169. The hole uses radius 1 and holds only column 160. The background then writes 302 pixels and the rings write 18, which makes 320. Under the present code the same row takes 320 background writes plus 18 ring writes, and the final values are the same.

The centre pixel is special today: it carries the offset `kNeverDrawn`, so no depth brings it into range. If the scan starts at radius 1, the centre always belongs to the hole, and the sentinel is no longer needed. If the clock drives the depth very high, the existing limit of 1.0e6 still applies before the conversion to an integer. No radius is in range then, the disc and the hole coincide, and the background fills the whole row as it does now.

Pixels that neither pass draws also matter. Once the depth is 400 or less the background is no longer drawn, and a pixel with `rho` at or below 0 keeps whatever the frame held. The hole span must therefore be filled by `draw_zoom` only, and never cleared by the ring pass. The same applies when the intro's picture is missing or has the wrong size: the rings are still drawn and everything else is left alone, so the spans have to be found outside the depth condition.

With the offset gone, a pixel needs only its angle index, 0 to 255, and its radius, 0 to 200, and each fits in a byte. `Polar` shrinks from 8 bytes to 2, so the table drops from 614,400 bytes to 153,600. Its allocation is probably sized from `sizeof(Polar)`, in which case it follows without further work, though that still has to be checked. The offsets become a small array inside `Seqzoomer`, so they are reset with the rest of the state and add no block to free.

I keep the arithmetic for the angle and the offset as it is, including the clamp at 255 and the whole offset expression in one cast. Rearranging either could move a truncation by one step. The ring row pointers are looked up once per radius at the start of a frame, so the inner loop reads the radius, the angle and the table, and does no depth arithmetic of its own.

The parts tests already run this part's init and frame functions to the end and check that it stays finished, and none of those signatures or return values change. A test worth having would compare each frame of a full run with a plain per-pixel rendering of the same formula. The depths that matter most are 800, where the disc is small, 487, where the hole first grows beyond the centre pixel, and the step across 400, where the background stops.

@@ -3,7 +3,8 @@
 // with a logarithmic radius, so the viewer flies through picture after picture; the four
 // shared drifting flares pass over it. Lasts 500 ticks (depth 800, -1.6 per tick). Owns
 // its pictures and tables for the whole run (nothing is freed); all trigonometry and
-// logarithms are done at init.
+// logarithms are done at init. Each frame is divided by radius: the rings are drawn where
+// the depth gives them a table row, the background only over the pixels without a ring.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -20,13 +21,27 @@
 constexpr int kPixels = kW * kH;
 constexpr int kRingRows = 600;             // 200 per picture: lastpic, p2, p1
 constexpr int kRingColumns = 256;          // angle steps of 2 pi / 256
-constexpr int32_t kNeverDrawn = -1000000;  // depth offset of the centre pixel
-
-// Screen polar co-ordinates of one pixel: angle index 0..255 and the depth offset
-// 200 - ln(r / 220) / ln(127 / 128), about -487 next to the centre to 187 in the corners.
+constexpr int kCentreX = 160, kCentreY = 120;
+constexpr int kRadii = 201;  // whole radii 0 (the centre) .. 200 (the top left corner)
+
+// Screen polar co-ordinates of one pixel: angle index 0..255 and whole radius 0..200.
 struct Polar {
-    int32_t angle;
-    int32_t depth;
+    uint8_t angle;
+    uint8_t radius;
+};
+
+// Columns left .. right - 1 of one screen row.
+struct Span {
+    int left;
+    int right;
+};
+
+// The pixels that show a ring at one depth. Their radii are a run first .. end - 1, so on
+// each screen row they fill the disc span except for the hole span inside it.
+struct Cover {
+    const uint32_t* rows[kRadii];  // ring table row of each radius in the run, else null
+    Span disc[kH];                 // radius below end
+    Span hole[kH];                 // radius below first; always holds the centre pixel
 };
 
 struct Seqzoomer {
@@ -37,6 +52,9 @@
     Pixmap* lastpic = nullptr;
     Pixmap* flares[3] = {};
     Polar* polar = nullptr;  // kPixels entries, row-major screen order
+    // Depth offset of each radius r from 1 up, 200 - ln(r / 220) / ln(127 / 128): rises
+    // from -487 to 187. The centre has no radius, its entry is not used.
+    int32_t ring_depth[kRadii] = {};
     // Ring table, kRingRows x kRingColumns: the referenced picture pixel, 0 (black) where
     // the ring position falls outside its picture. The pictures never change, so the
     // table holds the pixel values themselves.
@@ -48,19 +66,19 @@
 
 void build_polar() {
     const double inv_log = 1.0 / std::log(0.9921875);
+    for (int r = 1; r < kRadii; ++r) {
+        g.ring_depth[r] =
+            static_cast<int32_t>(200.0 - std::log(0.004545454545454545 * r) * inv_log);
+    }
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int X = x - 160, Y = y - 120;
+            const int X = x - kCentreX, Y = y - kCentreY;
             Polar& p = g.polar[y * kW + x];
             const double a = (std::atan2(static_cast<double>(Y), static_cast<double>(X)) + M_PI) *
                              (1.0 / (2.0 * M_PI)) * 255.0;
-            p.angle = static_cast<int32_t>(a);
-            if (p.angle > 255) p.angle = 255;
-            const int r = static_cast<int>(std::sqrt(static_cast<double>(X * X + Y * Y)));
-            // The centre has no radius: it gets an offset that no depth brings into range.
-            p.depth =
-                r == 0 ? kNeverDrawn
-                       : static_cast<int32_t>(200.0 - std::log(0.004545454545454545 * r) * inv_log);
+            const int angle = static_cast<int>(a);
+            p.angle = static_cast<uint8_t>(angle > 255 ? 255 : angle);
+            p.radius = static_cast<uint8_t>(std::sqrt(static_cast<double>(X * X + Y * Y)));
         }
     }
 }
@@ -80,6 +98,38 @@
     }
 }
 
+// The columns of screen row y whose radius is below r. Radii are cut to whole numbers, so
+// that means X * X + Y * Y < r * r. An empty span lies at the centre column.
+Span disc_span(int y, int r) {
+    const int Y = y - kCentreY;
+    const int rest = r * r - Y * Y;
+    if (rest <= 0) return {kCentreX, kCentreX};
+    const int half = static_cast<int>(std::sqrt(static_cast<double>(rest - 1)));
+    if (half >= kCentreX) return {0, kW};
+    return {kCentreX - half, kCentreX + half + 1};
+}
+
+// Which pixels show a ring at the present depth: those whose ring table row is 1..599. The
+// depth offset rises with the radius, so their radii are one run, empty when all are out.
+Cover find_cover() {
+    const float zf = g.depth < 1.0e6f ? g.depth : 1.0e6f;
+    const int z = static_cast<int>(zf);
+    Cover cover = {};
+    int first = 1;
+    while (first < kRadii && z + g.ring_depth[first] <= 0) ++first;
+    int end = first;
+    for (; end < kRadii; ++end) {
+        const int rho = z + g.ring_depth[end];
+        if (rho >= kRingRows) break;
+        cover.rows[end] = g.rings + rho * kRingColumns;
+    }
+    for (int y = 0; y < kH; ++y) {
+        cover.disc[y] = disc_span(y, end);
+        cover.hole[y] = disc_span(y, first);
+    }
+    return cover;
+}
+
 void release_all() {
     pixmap_free(g.p1);
     pixmap_free(g.p2);
@@ -94,8 +144,9 @@
 
 // The intro's background stretched over the frame from the shrinking source rectangle
 // (0.79 t, 0.59 t) - (320 - 0.79 t, 240 - 0.59 t); columns in 16.16 fixed point. Source
-// positions are limited to the picture, whatever the clock.
-void draw_zoom(const Pixmap* ringbild) {
+// positions are limited to the picture, whatever the clock. Pixels that show a ring are
+// left out: ring_pass draws them.
+void draw_zoom(const Pixmap* ringbild, const Cover& cover) {
     const int x1 = static_cast<int>(0.79f * g.zoom), y1 = static_cast<int>(0.59f * g.zoom);
     const int x2 = static_cast<int>(320.0f - 0.79f * g.zoom);
     const int y2 = static_cast<int>(240.0f - 0.59f * g.zoom);
@@ -110,19 +161,23 @@
         const int r = fr > 0.0f ? (fr < kH - 1 ? static_cast<int>(fr) : kH - 1) : 0;
         const uint32_t* src = ringbild->pixels + r * kW;
         uint32_t* out = g.frame->pixels + y * kW;
-        for (int x = 0; x < kW; ++x) out[x] = src[columns[x]];
-    }
-}
-
-void ring_pass() {
-    const float zf = g.depth < 1.0e6f ? g.depth : 1.0e6f;
-    const int z = static_cast<int>(zf);
-    uint32_t* out = g.frame->pixels;
-    for (int i = 0; i < kPixels; ++i) {
-        const Polar p = g.polar[i];
-        const int rho = z + p.depth;
-        // Rows outside 1..599 leave the pixel as it is.
-        if (rho > 0 && rho < kRingRows) out[i] = g.rings[rho * kRingColumns + p.angle];
+        const Span disc = cover.disc[y], hole = cover.hole[y];
+        for (int x = 0; x < disc.left; ++x) out[x] = src[columns[x]];
+        for (int x = hole.left; x < hole.right; ++x) out[x] = src[columns[x]];
+        for (int x = disc.right; x < kW; ++x) out[x] = src[columns[x]];
+    }
+}
+
+// Draws the rings left and right of the hole; pixels without a ring stay as they are.
+void ring_pass(const Cover& cover) {
+    for (int y = 0; y < kH; ++y) {
+        const Span disc = cover.disc[y], hole = cover.hole[y];
+        const Polar* polar = g.polar + y * kW;
+        uint32_t* out = g.frame->pixels + y * kW;
+        for (int x = disc.left; x < hole.left; ++x)
+            out[x] = cover.rows[polar[x].radius][polar[x].angle];
+        for (int x = hole.right; x < disc.right; ++x)
+            out[x] = cover.rows[polar[x].radius][polar[x].angle];
     }
 }
 
@@ -166,12 +221,14 @@
     if (!g.polar || !g.rings) return 0;
     if (g.depth <= 0.0f) return 0;
     const float delta = g.sync->frame_delta.load(std::memory_order_relaxed);
+    const Cover cover = find_cover();
     if (g.depth > 400.0f) {
         const Pixmap* ringbild = intro_ringbild();
-        if (ringbild && ringbild->width == kW && ringbild->height == kH) draw_zoom(ringbild);
+        if (ringbild && ringbild->width == kW && ringbild->height == kH)
+            draw_zoom(ringbild, cover);
         g.zoom += delta;
     }
-    ring_pass();
+    ring_pass(cover);
     flares_update();
     g.depth -= 1.6f * delta;
     return 1;
